Simplify the request, pause, event and status code in ServiceControl without changing what it does. AskStop and AskReload repeat the same steps. Pause tests the stop flag twice in nested conditions, so its three outcomes are hard to tell apart. LogEvent picks the event type with a range check buried inside an array index, and Report mixes the choice of accepted controls into filling the status. Each of these rules should be stated once and read plainly, because mistakes here affect how the service responds to the service manager. Callers should need no change.

This code is small, but it carries the rules for how the service answers its manager, and several of those rules are harder to read than they need to be. I want to restate them without altering any result. The public members keep their names and parameters, so the service host, the console output and the watch loop that call them can stay as they are.

The plainest duplication is in AskStop and AskReload. Each stores true in an atomic flag and then calls SetEvent on wake_ if that handle is not null. The order matters: the flag has to be set before the event, so that a thread woken from its pause finds the request already there. With two copies, that order is kept in two places and explained in neither. I put both steps in one helper, RaiseRequest, which takes the flag and the handle, and its comment states why the flag comes first. The two members then differ only in the flag they pass.

Pause has three outcomes, but its present shape hides them. The outer condition joins a stop already asked for with a missing event, and the inner one reads stop_ again to tell the two apart before it calls Sleep. I prefer to test the stop first and return, then handle a null wake_ with a plain Sleep, and leave WaitForSingleObject as the normal ending. The comment about a control that came during the probe is really about the event staying set until the wait, so it belongs directly above the wait and not above the stop check.

Take Pause(500) as an example. With stop_ true, the present lines enter the outer block, skip Sleep and return at once; the new lines return at the first test. With stop_ false and wake_ null, both versions sleep for 500 milliseconds. With stop_ false and a valid wake_, both wait on the event for at most 500 milliseconds. One narrow difference exists when wake_ is null: today a stop that arrives between the two reads of stop_ avoids the sleep, while a single read does not notice it. The present code has the same kind of gap between its second read and Sleep, and it applies only when the event could not be created, so I accept it.

In LogEvent, the type is turned into a Windows event type by indexing the kinds array with an expression that replaces anything outside 0 to 2 with 0. The result is right, but the fallback to information is easy to miss in the middle of the ReportEventW arguments. A switch in EventKind makes it the default case. A type of 1 gives EVENTLOG_WARNING_TYPE and a type of 2 gives EVENTLOG_ERROR_TYPE in both versions, while 0, 5 and -1 all give EVENTLOG_INFORMATION_TYPE. Keeping the fallback matters because one caller casts its own enumeration to int before passing it here.

Report starts from a zeroed SERVICE_STATUS and fills dwControlsAccepted only when the state is SERVICE_RUNNING, so in any other state the field is zero by omission. I move that choice into AcceptedControls, which returns 0 for every state but running and otherwise the same four flags: stop, shutdown, preshutdown and parameter change. For SERVICE_RUNNING the mask is therefore identical, and for SERVICE_START_PENDING it is 0 before and after. The difference is that the rule about not accepting controls is now written down, and the assignments in Report form an unbroken sequence.

I considered going further in Report and moving the pending test out as well. It is already a named local used on the next line, and the checkpoint it guards is a member that must advance only for pending states, so a helper would gain nothing. I also leave the exit code lines alone, since each of them already states its rule in one expression.

The helpers go in an unnamed namespace at the top and not into the class as private members. None of them needs access to the whole object: RaiseRequest gets the flag and handle it works on, and the other two depend only on their argument. This also leaves the class declaration untouched. Since RaiseRequest names std::atomic in its signature, I include the atomic header directly.

A test should pin down behaviour and not the helpers. After AskReload, TakeReload should return true once and then false, and a following Pause with a long timeout should return promptly because the event is still set. After AskStop, StopAsked should be true and repeated calls to Pause should return at once. Since Instance returns one object for the process and nothing here clears the stop flag, the reload case has to run before the stop case. The accepted controls and event types go straight to Windows calls, so checking them probably needs a real service run or a careful reading.

@@ -5,9 +5,36 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <utility>
 
 namespace lw::os::windows {
+
+namespace {
+
+// The flag goes first, so that the pause the event ends finds the request made.
+void RaiseRequest(std::atomic<bool>& flag, HANDLE wake) {
+  flag.store(true);
+  if (wake != nullptr) SetEvent(wake);
+}
+
+// An unknown type counts as information.
+WORD EventKind(int type) {
+  switch (type) {
+    case 1: return EVENTLOG_WARNING_TYPE;
+    case 2: return EVENTLOG_ERROR_TYPE;
+    default: return EVENTLOG_INFORMATION_TYPE;
+  }
+}
+
+// Only a running service takes controls.
+DWORD AcceptedControls(std::uint32_t state) {
+  if (state != SERVICE_RUNNING) return 0;
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN |
+         SERVICE_ACCEPT_PARAMCHANGE;
+}
+
+}  // namespace
 
 ServiceControl& ServiceControl::Instance() {
   static ServiceControl control;
@@ -31,28 +58,25 @@
   }
   if (eventSource_ == nullptr) return;
   const std::wstring wide = WideFromAnsi(text);
-  const WORD kinds[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_ERROR_TYPE};
   const wchar_t* strings[] = {wide.c_str()};
-  ReportEventW(eventSource_, kinds[type >= 0 && type <= 2 ? type : 0], 0, id, nullptr, 1, 0,
-               strings, nullptr);
+  ReportEventW(eventSource_, EventKind(type), 0, id, nullptr, 1, 0, strings, nullptr);
 }
 
 void ServiceControl::AskStop() {
-  stop_.store(true);
-  if (wake_ != nullptr) SetEvent(wake_);
+  RaiseRequest(stop_, wake_);
 }
 
 void ServiceControl::AskReload() {
-  reload_.store(true);
-  if (wake_ != nullptr) SetEvent(wake_);
+  RaiseRequest(reload_, wake_);
 }
 
 void ServiceControl::Pause(std::uint32_t milliseconds) {
-  // A control that came during the probe is not missed: the event stays set until this wait.
-  if (stop_.load() || wake_ == nullptr) {
-    if (!stop_.load()) ::Sleep(milliseconds);
+  if (stop_.load()) return;
+  if (wake_ == nullptr) {
+    ::Sleep(milliseconds);
     return;
   }
+  // A control that came during the probe is not missed: the event stays set until this wait.
   WaitForSingleObject(wake_, milliseconds);
 }
 
@@ -61,10 +85,7 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  if (state == SERVICE_RUNNING) {
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
-                                SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
-  }
+  status.dwControlsAccepted = AcceptedControls(state);
   status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exitCode;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
